When a write-back or a limited-section undo check in the shipped screens tests finds that the working image changed, the failure names the cell and text but not what changed in the image. Make these failures, and the check that both images start equal, say how many bytes differ and show the first of them with offset and values, so that the wrong field can be traced.

The write-back test compares the saved copy `before` with `m_doc->m_workData.m_dataArea` inside a plain `EXPECT_TRUE(before == ...)`. The limited-section test does the same after `CopyScreenFrom`, and it begins with an `ASSERT_TRUE` that compares `before` with the committed image. All three comparisons reduce two whole images to one bool. On a failure, googletest can only print that the expression is false. The streamed text adds the cell and the text written, but nothing about the bytes. For the limited sections that is the awkward part: the message says that something was written outside the screen, and the next question is always where.

I add a small helper, `SameImage`, which returns a `::testing::AssertionResult`, and I use it in the three places. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the streamed cell description stays as it is. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the image would probably not appear. Naming the configuration item instead of an offset would be nicer still, but it needs a lookup from offset to item, and I do not want to rest a test message on one that I would have to check first. An offset is enough to find the item in the layout.

Take a two-byte image of 0x00 0xFF whose second byte becomes 0x7F. Today the failure gives "Actual: false" and the streamed text. With the helper it also gives "1 byte(s) differ:" followed by "byte 1: 0x7F, was 0xFF". If twelve bytes change, the count says 12, only the first eight are listed, and the heading says that these are the first ones. The limit keeps a badly wrong write from flooding the log, while the count still shows its extent.

The argument order matters, because the message says which value was there earlier. In the two cell checks `before` is the old state and the working image the new one. In the opening assertion the committed image is the reference and `before`, the copy of the working image, is what is compared with it, so the committed image goes first. Images of different lengths cannot be compared byte by byte, so the helper reports the two sizes and stops there, which also keeps the loop within both vectors.

What passes and what fails does not change. The helper starts with the same vector equality and returns success at once when it holds, so a passing cell costs no more than it does now. The `taken` counter keeps its plain comparison, because there a difference is expected and needs no explanation. The existing expectations already pin down the behaviour, and this change only makes their failures readable.

@@ -248,6 +248,30 @@
   return title.rfind("QuickSetup ", 0) == 0;
 }
 
+// Whether an image still holds the bytes it had before. A failure tells how many bytes differ
+// and shows the first of them, each with its offset in the image and both values.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << after.size() << " bytes, it had " << before.size();
+  const size_t shown = 8;
+  size_t differing = 0;
+  std::ostringstream bytes;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at] || ++differing > shown)
+      continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  byte %zu: 0x%02X, was 0x%02X", at, after[at], before[at]);
+    bytes << text;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ" << (differing > shown ? ", the first ones:" : ":")
+         << bytes.str();
+}
+
 // One cell of a form's grid and the item that serves it, with the item's own arguments.
 struct Cell {
   CScreenItem* item;
@@ -338,7 +362,7 @@
                              : 0;
     EXPECT_EQ(expected, cell.item->SetText(&m_cf, cell.row, cell.col, text))
         << At(cell) << " \"" << text << "\"";
-    EXPECT_TRUE(before == m_doc->m_workData.m_dataArea)
+    EXPECT_TRUE(SameImage(before, m_doc->m_workData.m_dataArea))
         << At(cell) << ": writing \"" << text << "\" back changed the working image";
     m_doc->m_workData.m_dataArea = before;
   }
@@ -408,7 +432,7 @@
   if (std::string(GetParam().title).rfind("LIMT ", 0) != 0)
     GTEST_SKIP() << "a form of the full level";
   const std::vector<uint8_t> before = m_doc->m_workData.m_dataArea;
-  ASSERT_TRUE(before == m_doc->m_sysData.m_dataArea);
+  ASSERT_TRUE(SameImage(m_doc->m_sysData.m_dataArea, before));
   int taken = 0;
   for (const Cell& cell : Cells()) {
     std::vector<std::string> texts = {"1", "12", "A", "1234", "201"};
@@ -424,7 +448,7 @@
         continue;
       taken += m_doc->m_workData.m_dataArea != before ? 1 : 0;
       ASSERT_EQ(1, m_doc->m_workData.CopyScreenFrom(m_doc->m_sysData, GetParam().screen));
-      EXPECT_TRUE(before == m_doc->m_workData.m_dataArea)
+      EXPECT_TRUE(SameImage(before, m_doc->m_workData.m_dataArea))
           << At(cell) << " \"" << text << "\" wrote outside screen " << GetParam().screen;
       m_doc->m_workData.m_dataArea = before;
     }
